A damaged PNG whose header gives a width or height of zero is accepted as a real image: the zero is recorded and logged, and a profile is assigned. PNG forbids a zero dimension, so treat such a file as unreadable and leave its record unchanged.

setPngType rejects a file that is cut inside its header chunk or whose first chunk is not IHDR, but it trusts the two numbers that follow. They go straight from readPngNumber into info.width and info.height, then into the PngSize log record and pngProfile. The PNG format allows no zero in either field, so a zero there means damage, just as a wrong chunk name does. The cause is that nothing between reading the numbers and using them asks whether they can be a size.

pngProfile is documented to answer with an empty string only above 4096, so it has no lower limit. With both fields zero, the present lines store 0 and 0, log "0*0", and probably get the smallest icon class, so the function returns 0. With width 0 and height 600 the result is probably the large class, again with 0 returned. Under the new lines both inputs return -1 before anything is stored or logged. A 1 by 1 image passes as before.

I could make pngProfile return an empty string for zero, but that is too late: the size would already be in the record and in the log. It would also change the answers of a function that tests call directly with plain numbers. Checking info.width and info.height after assigning them has a similar flaw, because a rejected file would still have altered the record. So I read both numbers into locals in a small helper, readPngSize, and hand them over only when neither is zero. Its bool result matches the way a damaged chunk already ends in an early return of -1.

The clamp in readPngNumber stays: a value above INT32_MAX still becomes INT32_MAX, which is not zero and passes the new check. A test should write headers with zero width, zero height and both, starting from a record with distinctive width, height and mediaType, and expect -1 with all three fields untouched. A 1 by 1 header should still return 0, which guards against a bound that is off by one.

@@ -84,6 +84,18 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Reads the width and the height that stand one after the other at bytes.
+// PNG forbids zero for either, so a header with one is damaged: then the
+// result is false and neither target is touched.
+bool readPngSize(const unsigned char* bytes, int32_t* width, int32_t* height) {
+  int32_t headerWidth = readPngNumber(bytes);
+  int32_t headerHeight = readPngNumber(bytes + 4);
+  if (headerWidth == 0 || headerHeight == 0) return false;
+  *width = headerWidth;
+  *height = headerHeight;
+  return true;
+}
+
 }  // namespace
 
 void analyze(FileInfo& info) {
@@ -139,8 +151,8 @@
   // other (a damaged file), has no size to report: what stands there would
   // be taken for one, such as a billion pixels.
   if (length < kHeaderLength || std::memcmp(header + 12, "IHDR", 4) != 0) return -1;
-  info.width = readPngNumber(header + 16);
-  info.height = readPngNumber(header + 20);
+  // An image without pixels is damaged too; it must not pass for an icon.
+  if (!readPngSize(header + 16, &info.width, &info.height)) return -1;
   writeLog(LogId::PngSize, sizeText(info.width, info.height));
   info.mediaType = pngProfile(info.width, info.height);
   return info.mediaType.empty() ? -1 : 0;
